On POSIX hosts, a settings file that is saved by renaming a finished temporary file over the old one can fall back to its old contents after a power cut. The rename reports success while the new name may exist only in the host's cache. On Windows the rename is already written through to the disc. A successful file rename should be just as lasting here, as far as the file system allows, and committing a file should reach the disc itself on macOS too. Renames may take longer, but which renames succeed must not change.

The last step of `platform_file_rename` is `return std::rename(from, to) == 0;`. A zero from `rename()` means the host has switched the names in its own view of the file system. It does not promise that the changed folder entry has reached the disc, so a power cut shortly afterwards can bring the old entry back.

This matters because of how saving works. The host settings code writes a temporary file, calls `platform_file_commit_close`, and then renames the temporary over the real path. It treats the save as done only when all of that succeeds. The interface also says that the Windows rename is written through to the disc before it returns. On POSIX the contents are synced by the commit, but the step that makes them the current settings is not.

The contents have a smaller weakness of the same kind. `platform_file_commit_close` relies on `fsync(file->fd) == 0`. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache, and the system offers the `F_FULLFSYNC` request of `fcntl` for that. Making the rename lasting while the data under the new name may still be lost would be half a job, so I want both to use one helper, `sync_to_disc`.

Where `F_FULLFSYNC` is defined, the helper tries it first, and elsewhere it goes directly to `fsync`. Some file systems refuse the full request, and a commit that succeeds there today must keep succeeding, so a refusal falls back to `fsync`. An `EIO` is different: it reports a real failure to write, and a later `fsync` could hide it, so the helper returns false at once. Both calls are retried on `EINTR`. For the commit this means that an interrupted sync is tried again, where the present line turns it into a false result.

A folder entry becomes lasting when the folder that holds it is synced, so the rename needs the parent folder of each path. I take everything before the last slash, with two special cases. A bare name such as `settings.tmp` has no slash and lives in `.`, and `/settings.tmp` has its only slash at index 0 and lives in `/`. A trailing slash needs no handling, because `rename()` does not accept one on a path to something that is not a folder, and folders are refused earlier by the `lstat` check.

Take a rename from `saves/settings.tmp` to `saves/settings.cfg`. Today the function calls `rename()` and returns true with nothing synced. With the new code both paths give the folder `saves`, so after a successful `rename()` that folder is opened and synced once, and the answer is still true. For a move from `incoming/a.dat` to `saves/a.dat`, the folders differ and both are synced. If `rename()` fails, the function returns false without syncing anything, and the result is the same as now.

When two folders are involved, the order matters. I sync the destination first. If the power fails between the two syncs, the worst likely outcome is that the file appears under both names. In the opposite order, the removal of the old name could reach the disc before the new name does, and the file could then be found under neither.

A failed folder sync should not make the rename return false. By that point the file already has its new name, and the settings code reacts to a failed rename by deleting the temporary path and treating the save as failed, which would be wrong here. There are also harmless reasons for such a failure: a folder may allow changes but not reading, so it cannot be opened, and some file systems reject a sync on a folder. `sync_folder` therefore returns nothing and does what it can. I build both folder strings before calling `rename()`, so running out of memory there leaves both names untouched.

I considered syncing the folder inside `platform_file_commit_close` instead. That would not help this case, because the commit runs before the rename and the entry that matters does not exist yet. Asking callers to sync after renaming would need a new call in the interface and would leave POSIX weaker than Windows by default. The price of my choice is time: each successful rename now waits for one or two folder syncs, including the rename of the old log at startup. Renames are probably rare enough for that to be acceptable.

A test cannot easily cut the power, so it should pin down the visible behaviour. Renaming within one folder, between two folders and with bare names in the current folder should return true, with the contents under the new name and the old name gone. Replacing an existing file should still work, and a missing source should still give false. A useful extra case is a folder with write and search permission but no read permission, where the sync is impossible and the rename must still return true; that case has to run as an ordinary user, since root bypasses the permission check.

@@ -3,7 +3,9 @@
  * hands it to pread and pwrite, so the descriptor's kernel offset plays no part and a seek only
  * changes a number. Reads go through a read-ahead buffer that read_at fills; writes empty that
  * buffer and go straight to the descriptor. The functions that work on paths need no open file and
- * answer false for a null or empty path.
+ * answer false for a null or empty path. A commit and a rename push their result to the disc, past
+ * the host's cache: the commit syncs the file, the rename syncs the folders whose entries it
+ * changed.
  */
 #include "platform/file.h"
 #include "platform/file_read_ahead.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 // Owns the descriptor and the read-ahead buffer until one of the two close functions frees both.
 // position is the byte offset where the next read or write starts.
@@ -45,6 +48,46 @@
   }
   return done;
 }
+
+// Flushes what the host holds for a descriptor to the disc, retried on interruption.
+bool sync_to_disc(int fd) {
+  int r;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+  do {
+    r = fcntl(fd, F_FULLFSYNC);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return true;
+  // A file system that does not know the request gets the plain fsync below. A real write error
+  // is final, because a second sync could hide it.
+  if (errno == EIO) return false;
+#endif
+  do {
+    r = fsync(fd);
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
+// The folder that holds the entry a path names: "a/b" gives "a", "b" gives "." and "/b" gives "/".
+std::string parent_folder(const char* path) {
+  std::string folder(path);
+  size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return ".";
+  folder.resize(slash == 0 ? 1 : slash);
+  return folder;
+}
+
+// Makes changed entries of a folder durable where the host can. Gives no result, since a folder may
+// be closed to reading and some file systems refuse to sync one.
+void sync_folder(const std::string& folder) {
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  sync_to_disc(fd);
+  close(fd);
+}
 }  // namespace
 
 PlatformFile* platform_file_open(const char* path, PlatformFileMode mode, size_t read_buffer_bytes) {
@@ -87,7 +130,7 @@
 // which gives up the descriptor, and a failed sync does not skip the close.
 bool platform_file_commit_close(PlatformFile* file) {
   if (!file) return false;
-  bool synced = fsync(file->fd) == 0;
+  bool synced = sync_to_disc(file->fd);
   bool closed = close(file->fd) == 0;
   file_read_ahead_free(file->ahead);
   delete file;
@@ -186,5 +229,13 @@
   if (!from || !to || !*from || !*to) return false;
   struct stat st {};
   if (lstat(from, &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return std::rename(from, to) == 0;
-}
+  // Built before the rename, so running out of memory here leaves both names as they were.
+  const std::string from_folder = parent_folder(from);
+  const std::string to_folder = parent_folder(to);
+  if (std::rename(from, to) != 0) return false;
+  // The new entry goes first, so a power cut between the two syncs should not lose both names. A
+  // failed sync does not change the answer: the file already has its new name.
+  sync_folder(to_folder);
+  if (from_folder != to_folder) sync_folder(from_folder);
+  return true;
+}
